The IDs in src/res/dialogs.h overlap between templates, so passing the wrong constant to a DDX function is easy. Today DDX_Check and DDX_Radio accept a control of the wrong kind and silently exchange a meaningless value. An ID that the template lacks, or a dialog ID without a template, leads to a null pointer.

Make these mistakes fail at the offending call with an exception that identifies the dialog and, for a DDX call, the function and the control. DDX_Control and DDX_Text should check only that the control exists. Dialogs that match their template must behave as before.

The DDX functions take a bare int and trust it. DDX_Check, DDX_Radio and DDX_Text ask PeerOf for the peer and call it straight away, and DDX_Control passes whatever PeerOf returns to Attach. Nothing compares the ID with the template that the dialog is built from, although the template records both the ID and the kind of each control.

This matters because the ID constants are only meaningful together with a template. In src/res/dialogs.h, kIdcAbout and kIdcFP2002 are both 1016, and kIdcFP2003 and kIdcLicenceText are both 1017. A constant that belongs to another dialog therefore compiles, and it can even find a real control, just not the intended one.

Take a dialog on template 102 that calls DDX_Radio with kIdcFP2002 and a member equal to 0. Control 1016 there is the About button, most likely a push button. On load, the present code sees value == 0 and calls SetCheck(kBstChecked) on that button. On save it reads Check(), which for a push button is probably kBstUnchecked, so the member changes from 0 to -1. Nothing fails, and the wrong choice travels on into the program.

The second case is an ID that the template does not have at all, such as DDX_Check with kIdcAboutVersion, 1005, in dialog 102. PeerOf then most likely yields nullptr, and the function calls SetCheck or Check through it. DDX_Control is worse to diagnose, because it attaches the null peer without complaint, and the crash comes later, at the first SetText or ShowWindow on the member. Template() has the same weakness one level up, since it dereferences the result of FindDialogTemplate, which is documented to return nullptr for an unknown ID.

I want to check the call against the template and not merely test the peer for null. A null test would catch the 1005 example but would let the 1016 example through, and the second is the harder bug because it looks like success. The template answers both questions in one search: whether the control exists, and what kind it is. It is also the same data for every front end, so a mistake gives the same message whichever one runs the dialog.

I choose std::logic_error over an assert. These are mistakes in the program and not user input, so an assert is tempting, but a build with NDEBUG would go back to the silent wrong value. An exception also lets a test check the message. Returning false from UpdateData is the other candidate, but OnOK would then simply refuse to close the dialog, and the user would see a button that does nothing. UpdateData therefore still returns true whenever it returns, and I correct its comment to say that a mismatch throws.

The kinds need care. DDX_Check is declared for the check state of a check box, and kAutoCheckBox is the only check box kind in ControlKind. DDX_Radio is declared for a radio button that is a group of its own, which is exactly kAutoRadioGroup. So each of the two accepts one kind, and a shared helper can take that kind as a parameter and return the peer. DDX_Text only has to find the control, because SetText and Text are declared for any control. DDX_Control gets the same existence check: CWnd has no virtual functions, so the function cannot tell a CButton from a CStatic at run time, and guessing would be wrong.

The search deliberately looks at the template and not at the peers. OnOK is public so that tests can press it directly, and a dialog that only uses DDX_Control can go through UpdateData without bound peers today. Requiring a peer there would break that use for no gain. The value functions still need bound peers, as they do now, and I leave that rule alone.

The message should be enough to fix the call without a debugger. For the first example it reads "dialog 102: DDX_Radio on control 1016, which is a push button, not an automatic radio button", assuming the About button has that kind. For the second it reads "dialog 102: DDX_Check on control 1005, which the template does not have". A small function that maps each ControlKind to a phrase supplies the wording. I give it a case for each enumerator and no default label, so that a compiler with switch warnings can point out a kind that is added later.

The order of events improves as well. The check runs before any peer is touched, so a wrong DDX_Check or DDX_Radio neither changes the control nor overwrites the member. Exchanges that come earlier in the same DoDataExchange have already happened by then, which I accept, because the dialog is broken in any case. The cost is a linear scan of a short control list per DDX call, and that is negligible next to the work of the controls themselves.

One thing still has to be checked on Windows. OnInitDialog probably runs inside the dialog procedure there, and an exception that crosses system frames may not arrive cleanly at the caller of DoModal. The in-memory front ends should let it through, so that is where I expect such a mistake to be found first. Even the worst case on Windows affects only a dialog that already mismatches its template.

A test should define small dialogs on template 102. One calls DDX_Radio with 1016 and expects std::logic_error, with the member still at 0 and the button's check state untouched. Another calls DDX_Check with 1005 and expects the message to contain both numbers, and a third does the same through DDX_Control to show that it fails at once. A dialog constructed with an ID that no template has should throw from Template(). The existing DDX_Radio dialog with kIdcFP2000 should keep storing 0 for checked and -1 for unchecked, which pins down that correct calls are unaffected.

@@ -6,7 +6,61 @@
  */
 #include "ui/dialog.h"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace tpl {
+
+namespace {
+
+// How an error message describes a control of this kind.
+const char* KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kGroupBox: return "a group box";
+    case ControlKind::kStaticLeft: return "a left-aligned static";
+    case ControlKind::kStaticCenter: return "a centered static";
+    case ControlKind::kIcon: return "an icon";
+    case ControlKind::kDropDownList: return "a drop-down list";
+    case ControlKind::kPushButton: return "a push button";
+    case ControlKind::kDefPushButton: return "a default push button";
+    case ControlKind::kAutoCheckBox: return "an automatic check box";
+    case ControlKind::kAutoRadioGroup: return "an automatic radio button";
+    case ControlKind::kProgressSmooth: return "a progress bar";
+    case ControlKind::kEditReadOnlyMultiline: return "a read-only edit";
+  }
+  return "a control of unknown kind";
+}
+
+// Reports code that does not fit its dialog template. That is a mistake in the program, not in
+// the user's input, so it is a logic_error.
+[[noreturn]] void ThrowMismatch(const CDialog& dialog, const std::string& problem) {
+  throw std::logic_error("dialog " + std::to_string(dialog.TemplateId()) + ": " + problem);
+}
+
+// Finds the control that the DDX function `caller` names. Only the template is searched, so no
+// peers need to be bound.
+const ControlTemplate& ExchangedControl(const CDataExchange& dx, int id, const char* caller) {
+  for (const ControlTemplate& control : dx.m_pDlgWnd->Template().controls) {
+    if (control.id == id) return control;
+  }
+  ThrowMismatch(*dx.m_pDlgWnd, std::string(caller) + " on control " + std::to_string(id) +
+                                   ", which the template does not have");
+}
+
+// The peer of control `id`, which must be of `kind` in the template. Control ids repeat between
+// templates, so a wrong id can name an existing control of another kind.
+ControlPeer* PeerOfKind(const CDataExchange& dx, int id, ControlKind kind, const char* caller) {
+  const ControlTemplate& control = ExchangedControl(dx, id, caller);
+  if (control.kind != kind) {
+    ThrowMismatch(*dx.m_pDlgWnd, std::string(caller) + " on control " + std::to_string(id) +
+                                     ", which is " + KindName(control.kind) + ", not " +
+                                     KindName(kind));
+  }
+  return dx.m_pDlgWnd->PeerOf(id);
+}
+
+}  // namespace
 
 CDialog::CDialog(int templateId, FrontEnd& frontEnd)
     : templateId_(templateId), frontEnd_(frontEnd) {}
@@ -19,8 +73,9 @@
 }
 
 const DialogTemplate& CDialog::Template() const {
-  // The lookup is dereferenced, so templateId_ must name an existing template.
-  return *FindDialogTemplate(templateId_);
+  const DialogTemplate* found = FindDialogTemplate(templateId_);
+  if (found == nullptr) ThrowMismatch(*this, "no template has this id");
+  return *found;
 }
 
 void CDialog::AttachPeers(WindowPeer* window,
@@ -65,7 +120,8 @@
 
 bool CDialog::UpdateData(bool saveAndValidate) {
   CDataExchange dx{this, saveAndValidate};
-  // Returns true in every case, so the check in OnOK always passes.
+  // Returns true whenever it returns, so the check in OnOK always passes. A DDX call that does
+  // not fit the template throws instead.
   DoDataExchange(&dx);
   return true;
 }
@@ -84,6 +140,8 @@
 }
 
 void DDX_Control(CDataExchange* pDX, int id, CWnd& control) {
+  // Without this check an unknown id would only show at the first call on the control.
+  ExchangedControl(*pDX, id, "DDX_Control");
   // Rebinds only when the peer for id differs, which happens when a later run supplies new peers.
   if (!control.IsAttached() || control.peer() != pDX->m_pDlgWnd->PeerOf(id)) {
     control.Attach(pDX->m_pDlgWnd->PeerOf(id), id);
@@ -91,7 +149,7 @@
 }
 
 void DDX_Check(CDataExchange* pDX, int id, int& value) {
-  ControlPeer* peer = pDX->m_pDlgWnd->PeerOf(id);
+  ControlPeer* peer = PeerOfKind(*pDX, id, ControlKind::kAutoCheckBox, "DDX_Check");
   if (pDX->m_bSaveAndValidate) {
     value = peer->Check();
   } else {
@@ -100,7 +158,7 @@
 }
 
 void DDX_Radio(CDataExchange* pDX, int id, int& value) {
-  ControlPeer* peer = pDX->m_pDlgWnd->PeerOf(id);
+  ControlPeer* peer = PeerOfKind(*pDX, id, ControlKind::kAutoRadioGroup, "DDX_Radio");
   if (pDX->m_bSaveAndValidate) {
     // Example: a checked button stores 0 and an unchecked one stores -1. On load, 0 checks the
     // button and any other value unchecks it.
@@ -111,6 +169,8 @@
 }
 
 void DDX_Text(CDataExchange* pDX, int id, std::string& value) {
+  // Controls of any kind have a text, so only the id is checked.
+  ExchangedControl(*pDX, id, "DDX_Text");
   ControlPeer* peer = pDX->m_pDlgWnd->PeerOf(id);
   if (pDX->m_bSaveAndValidate) {
     value = peer->Text();
